The flow code spells out the same rules several times. Subscription and publication each use bare 1 and 2 for the private and public flow. The subscription handler picks a flow by its number once to find the resume point and again to replay, with a near-identical branch for each flow. It also mixes reading the request, building the reply and replaying in one body. Publication works out the usable length of the encoded fields twice. Tidy this so that each rule is stated once. Replies, replayed notifications, stored notifications and their order must stay exactly as they are.

SubscribeFlows does three jobs in a row. It reads the requested entries into a list of Resume values, it builds and sends the FlowSubscribeRsp package, and then it marks the session as subscribed and replays what was missed. The middle job needs only the session and the list, yet it sits between the two parts that need the account's flow and m_PublicFlow. Because Resume is a struct local to the function, the reply cannot be moved out while the type stays where it is.

The flow numbers are the second awkward point. A requested FlowID of 1 means the private flow and any other value is treated as 2, the public one. That meaning is carried by literals: in the conversion of FlowID, in the choice of flow for the resume point, in the branch before the replay, in both Replay calls, and again in Publish, where an empty investor gives 2 and a non-empty one gives 1. A reader has to work out from context that all these digits are the same thing, and that the 0 values passed to Begin are not.

The mapping from number to flow is also written twice within SubscribeFlows. The loop over the request picks privateFlow or m_PublicFlow to find the last notification, and the final loop makes the same decision again as an if and else whose halves differ only in the flag, the number and the flow. If the two decisions ever came to disagree, a session would get a resume point computed from one flow and a replay taken from the other, and nothing in the code would catch that.

I give the two numbers names, kPrivateFlowNo and kPublicFlowNo, in an unnamed namespace at the top of the file, and keep their values at 1 and 2 because they go out to clients in the reply and are passed on to Replay. Plain unsigned short constants fit better than an enum class here: Replay and SendNotification take an unsigned short, their declarations are in SimServer.h, and a scoped enum would need casts at those calls. A flag for private or public would need converting back to a number for the reply.

For the choice of flow I use a small lambda, flowOf, inside SubscribeFlows. A private member function would be the obvious alternative, but it needs a declaration in the header, and a free function cannot name SimServer::Flow because that type is private. The lambda lives inside a member function, so it has the access it needs, and it captures the reference to the account's flow that is already looked up there. Both the resume point and the replay then go through it.

The reply moves to a free function, SendSubscribeRsp, which takes the session and the list of Resume values. It uses Begin and Send, which are public on SimSession, so it needs nothing from SimServer. Resume moves to the unnamed namespace with it. The package is still begun only after the whole request has been read, is filled in the same order, and is sent before any replay starts, so a client still sees the reply ahead of the notifications.

The resume point has a condition that looks like two rules but is one. The present test replaces the asked number by flow.Last() when it equals 0xFFFFFFFF or when it is greater than flow.Last(). The value 0xFFFFFFFF is the largest unsigned int, so it is either greater than the last sequence number or equal to it, and in both cases the result is the last sequence number. Taking the smaller of the asked number and the last one therefore gives the same answer for every input. I keep the meaning of 0xFFFFFFFF in the comment, since it is a convention of the request and is not obvious from a call to std::min.

Take a flow whose last sequence number is 5. An entry with PkgNo -1 becomes 0xFFFFFFFF after the cast; the present condition sets after to 5, and std::min of 0xFFFFFFFF and 5 is also 5, so the reply carries 5 and nothing old is replayed. An entry with PkgNo 3 stays at 3 both ways, and the replay sends 4 and 5. An entry with FlowID 7 is answered as flow 2 before and after, because the rule that anything but 1 means public is kept as it stands.

Replay begins with the same kind of hand-written comparison: it starts at the later of after + 1 and flow.first. I write it as std::max. With after at 1 and flow.first at 4, because the oldest notifications have gone, both forms start at sequence 4. With after at 6 and flow.first at 4 both start at 7. The loop condition below it does not change.

In Publish the expression that turns a negative length into 0 appears once for the in-memory entry and once for SaveNotification. These two have to agree, since otherwise the stored notification would differ from the one replayed from memory. I compute size once as a std::size_t, which is the type SaveNotification takes, and use it in both places. A length of -1 still gives an empty vector and a stored length of 0, and a length of 120 still gives 120 bytes in both.

The routing in Publish keeps its shape. The number follows from whether investor is empty, and the wants test compares against the named private number. I leave that test in the loop rather than sharing it with SubscribeFlows, because it asks a different question: whether a session is subscribed and, for the private flow, whether it belongs to the same investor. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin the behaviour that has to survive. One subscription that asks for both flows, the private one from a known number and the public one with -1, should get a reply listing both entries in request order with the clamped numbers, followed by the missed private notifications alone. PublishMarketStatus is a convenient way to grow the public flow for the other cases: a number past the end, which should be clamped, and an unknown FlowID, which should come back as 2. Notifications published after the subscription should still reach the session under the right flow number.

@@ -1,6 +1,8 @@
 // The private and public notification flows: subscription, replay and publication.
 
 #include "SimServer.h"
+
+#include <algorithm>
 
 #include "SimCommon.h"
 #include "DRAQ/DRAQRecordCodec.h"
@@ -10,24 +12,20 @@
 
 namespace sim {
 
-void SimServer::SubscribeFlows(SimSession& s, CAPIPackage& p) {
-    CBMLRecordSet requested;
-    p.GetRecordSet(draq_field::FlowSubscribeReqList::tag, &requested);
-    CDRAQFieldsFlowSubscribeReq entry;
-    struct Resume {
-        unsigned short flowNo;
-        unsigned int after;
-    };
-    std::vector<Resume> resumes;
-    Flow& privateFlow = m_Accounts.at(s.investor).flow;
-    while (requested.Fetch(&entry)) {
-        const unsigned short flowNo = entry.GetRecord()->FlowID == 1 ? 1 : 2;
-        const Flow& flow = flowNo == 1 ? privateFlow : m_PublicFlow;
-        unsigned int after = static_cast<unsigned int>(entry.GetRecord()->PkgNo);
-        // "Only new ones": resume behind the last notification there is.
-        if (after == 0xFFFFFFFFu || after > flow.Last()) after = flow.Last();
-        resumes.push_back(Resume{flowNo, after});
-    }
+namespace {
+
+// The flow numbers that requests, replies and notifications carry.
+const unsigned short kPrivateFlowNo = 1;
+const unsigned short kPublicFlowNo = 2;
+
+// A flow a session asked for and the notification it resumes behind.
+struct Resume {
+    unsigned short flowNo;
+    unsigned int after;
+};
+
+// Answers a subscription with its flows and where each one resumes.
+void SendSubscribeRsp(SimSession& s, const std::vector<Resume>& resumes) {
     CAPIPackage& rsp = s.Begin(trade::FlowSubscribeRsp, 0, 0);
     CDRAQFieldsRspInfo info;
     Set(info.GetRecord()->RspDesc, kOk);
@@ -41,19 +39,35 @@
         list.Insert(&out);
     }
     s.Send();
+}
+
+}  // namespace
+
+void SimServer::SubscribeFlows(SimSession& s, CAPIPackage& p) {
+    CBMLRecordSet requested;
+    p.GetRecordSet(draq_field::FlowSubscribeReqList::tag, &requested);
+    CDRAQFieldsFlowSubscribeReq entry;
+    std::vector<Resume> resumes;
+    Flow& privateFlow = m_Accounts.at(s.investor).flow;
+    const auto flowOf = [&](unsigned short flowNo) -> const Flow& {
+        return flowNo == kPrivateFlowNo ? privateFlow : m_PublicFlow;
+    };
+    while (requested.Fetch(&entry)) {
+        const unsigned short flowNo = entry.GetRecord()->FlowID == kPrivateFlowNo ? kPrivateFlowNo : kPublicFlowNo;
+        const unsigned int asked = static_cast<unsigned int>(entry.GetRecord()->PkgNo);
+        // "Only new ones" (0xFFFFFFFF), like any number past the end,
+        // resumes behind the last notification there is.
+        resumes.push_back(Resume{flowNo, std::min(asked, flowOf(flowNo).Last())});
+    }
+    SendSubscribeRsp(s, resumes);
     for (const Resume& r : resumes) {
-        if (r.flowNo == 1) {
-            s.privateFlow = true;
-            Replay(s, 1, privateFlow, r.after);
-        } else {
-            s.publicFlow = true;
-            Replay(s, 2, m_PublicFlow, r.after);
-        }
+        (r.flowNo == kPrivateFlowNo ? s.privateFlow : s.publicFlow) = true;
+        Replay(s, r.flowNo, flowOf(r.flowNo), r.after);
     }
 }
 
 void SimServer::Replay(SimSession& s, unsigned short flowNo, const Flow& flow, unsigned int after) {
-    unsigned int sequence = after + 1 < flow.first ? flow.first : after + 1;
+    unsigned int sequence = std::max(after + 1, flow.first);
     for (; sequence <= flow.Last() && s.Open(); ++sequence)
         SendNotification(s, flowNo, sequence, flow.entries[sequence - flow.first]);
 }
@@ -66,18 +80,20 @@
 }
 
 void SimServer::Publish(Flow& flow, int kind, unsigned short tag, const char* fields, int length, const std::string& investor) {
-    flow.entries.push_back(Notification{kind, tag, std::vector<char>(fields, fields + (length > 0 ? length : 0))});
+    // A negative length makes an empty notification.
+    const std::size_t size = static_cast<std::size_t>(std::max(length, 0));
+    flow.entries.push_back(Notification{kind, tag, std::vector<char>(fields, fields + size)});
     // Replay needs the day's notifications; beyond the bound the oldest go.
     if (flow.entries.size() > m_Options.maxFlow) {
         flow.entries.pop_front();
         ++flow.first;
     }
-    if (m_pStore) m_pChanges->SaveNotification(investor, flow.Last(), kind, tag, fields, length > 0 ? length : 0);
-    const unsigned short flowNo = investor.empty() ? 2 : 1;
+    if (m_pStore) m_pChanges->SaveNotification(investor, flow.Last(), kind, tag, fields, size);
+    const unsigned short flowNo = investor.empty() ? kPublicFlowNo : kPrivateFlowNo;
     // Sending never closes a session at once (a closed one leaves the list
     // later), so the list stays as it is.
     for (auto& s : m_Sessions) {
-        const bool wants = flowNo == 1 ? s->privateFlow && s->investor == investor : s->publicFlow;
+        const bool wants = flowNo == kPrivateFlowNo ? s->privateFlow && s->investor == investor : s->publicFlow;
         if (wants && s->Open()) SendNotification(*s, flowNo, flow.Last(), flow.entries.back());
     }
 }
